When a drawing has a misspelt key, the refusal says only that the key is unknown. A slip such as "record" for "records" leaves the author to look up the right spelling elsewhere. For an unknown key at the top level, in the header, in a record or object, or directly in the host section, the message should also name the closest valid key for that place when the misspelling is slight. If nothing valid is close, the message should read as it does today. The existing wording should stay at the front, and such drawings must still be refused.

Four checks in the loader refuse a key they do not know at these places. At the top level, in the header and in the host section the text is the bare "unknown key", and for a record or object it is "unknown key for " followed by the class name. Each check first tells the context which key is at fault, except in the host branch, where that has probably happened earlier in the loop. So the author learns which key is wrong, but not which key was meant, although the loader has the valid names to hand at that moment.

The valid names differ by place, so the suggestion has to be worked out where the refusal happens. The header names come from json::headerFields(), which the check already walks. A record or object has the bindings in keys.fields, plus "class" and "handle", which the loop skips before it looks up a binding. The top level and the host section have short fixed sets of names, which I write out beside their refusals. Putting the suggestion inside the context's fail would not work as well, because fail receives only a text and has no list of candidates for the place.

For closeness I use the usual edit distance: the number of bytes to insert, drop or replace. Comparing without regard to case would catch "Handle" but miss a dropped letter, and comparing prefixes would miss a slip near the start of the key. Edit distance covers all of these with one small function. A known key is suggested only when it is at most two edits away and the edits are at most a third of its length. Without the second bound, a short key such as "host" would attract unrelated four-letter words.

Take a top-level key "record". Today the refusal text is "unknown key". With the change, "records" has 7 bytes, so its limit is 2, and the distance is 1, which gives: unknown key; did you mean "records"? In the host section, "plotStyleTable" is one edit from "plotStyleTables" and gets the same kind of ending. The top-level key "hots" gets no suggestion: swapping two letters counts as two edits, and the limit for the four-byte "host" is 1. I accept that, since a wrong hint on a short key is worse than no hint.

Cost matters in one case. A drawing can be large, and an unknown key in it can be very long, while the distance takes time proportional to the product of the two lengths. I therefore compare the lengths first and skip a known key whose length differs from the unknown one by more than the limit. The distance is always at least that difference, so the check loses no valid suggestion, and a huge key is never measured. A drawing without unknown keys does no extra work, because the candidate lists are built only on the path that ends in a refusal.

When two known keys are equally near, the first in the list wins, so the message is the same on every load. A key bound by more than one class along the chain may appear twice in keys.fields, which is harmless for the same reason. The suggested name always comes from the program's own names and never from the drawing, so it needs no shortening or escaping for display. The distance works on bytes, so a non-ASCII letter may count as more than one edit; that only makes a suggestion less likely.

Nothing changes in what loads. The same keys are refused at the same points, and only the end of the text differs, and only when a near key exists. The present wording stays in front, so a check that looks for "unknown key" within the message still holds. A test that compares a whole message for a nearly right key would notice the difference, so that still has to be checked.

Tests should pin one slight misspelling in each of the four places, including "Handle" on an object, because "handle" is not one of the bindings. They should also cover a key with nothing near it, which must keep today's text exactly, and "hots", which must get no suggestion. A very long unknown key is worth a case as well, to show that it is refused without a suggestion.

@@ -63,6 +63,40 @@
   std::memcpy(&u, a.data() + n - 8, 8);
   std::memcpy(&v, b.data() + n - 8, 8);
   return x == y && u == v;
+}
+
+// How many bytes to insert, drop or replace to turn a into b.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown key's message, naming the nearest known key (the first of equals): "; did you mean
+// \"records\"?". Empty when none is within two edits and a third of its own length.
+std::string nearestKey(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (std::string_view k : known) {
+    const std::size_t limit = std::min<std::size_t>(2, k.size() / 3);
+    // The lengths first: a file's key may be of any length, and is not measured when it cannot be near.
+    if (key.size() > k.size() + limit || k.size() > key.size() + limit) continue;
+    const std::size_t edits = editsBetween(key, k);
+    if (edits > limit || edits >= fewest) continue;
+    nearest = k;
+    fewest = edits;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // The keys of a class along its chain in load order (the chain's classes root first, each class's keys in its
@@ -303,7 +337,7 @@
     m_hasHost = true;
   } else {
     ctx.setKey(key);
-    ctx.fail("unknown key");
+    ctx.fail("unknown key" + nearestKey(key, {"header", "records", "objects", "host"}));
   }
 }
 
@@ -317,7 +351,9 @@
     for (const auto& f : json::headerFields()) known = known || f.key == item.key();
     if (!known) {
       ctx.setKey(item.key());
-      ctx.fail("unknown key");
+      std::vector<std::string_view> candidates;
+      for (const auto& f : json::headerFields()) candidates.push_back(f.key);
+      ctx.fail("unknown key" + nearestKey(item.key(), candidates));
     }
   }
   for (const auto& f : json::headerFields()) {
@@ -422,7 +458,9 @@
     const std::vector<std::uint32_t>* found = keys.find(m.key, i);
     if (!found) {
       ctx.setKey(m.key);
-      ctx.fail("unknown key for " + shownValue(m_name));
+      std::vector<std::string_view> candidates{"class", "handle"};
+      for (const json::FieldBinding* f : keys.fields) candidates.push_back(f->key);
+      ctx.fail("unknown key for " + shownValue(m_name) + nearestKey(m.key, candidates));
     }
     // The most derived class's binding names the key's handles, as it loads last.
     const json::FieldBinding* field = keys.fields[found->back()];
@@ -571,7 +609,8 @@
         d.host.messageBoxAnswers.push_back(static_cast<int>(answer));
       }
     } else {
-      ctx.fail("unknown key");
+      ctx.fail("unknown key" +
+               nearestKey(k, {"tableEditor", "paletteTileForm", "plotStyleTables", "messageBoxAnswers"}));
     }
   }
 }
